Transform's work on a parent chain recurses one call per level: TransformPoint, InverseTransformPoint, localToWorldMatrix, working out a world pose and forgetting the poses below a moved object. The length of chain we can use therefore depends on the call stack, and a very long one can crash the program. SetParent also works out the old world pose when the caller asks to keep local values, although nothing uses it then. Call depth in these operations should stop growing with the hierarchy, and SetParent should skip that unused work. Results must stay exactly the same, and ordinary short chains should not start paying for heap allocations in the conversions.

Five functions here follow the hierarchy by calling themselves or each other. TransformPoint applies its own scale, rotation and offset and then returns _parent->TransformPoint(p). InverseTransformPoint and localToWorldMatrix ask the parent first and then apply their own level. WorkOutWorld calls _parent->WorkOutWorld() while the parent's pose is unknown, and ForgetWorldBelow calls Moved on each child, which comes back to ForgetWorldBelow for a child whose pose is known.

Each of these uses one nested call per level or more, so the limit on depth is the size of the thread's stack. Nothing in the functions checks for that limit, and a stack overflow cannot be caught like an exception. An ordinary scene is probably nowhere near it, but a rope or a segmented body built as one long chain moves towards it, and the margin changes with compiler flags and with how much stack the caller has already used.

The constraint that shapes the solution is exactness. The comment in WorkOutWorld says that the position goes through the parents one by one because going through the parent's world pose differs in the last bits. The header makes the same promise, that a kept pose is the very number a fresh calculation would give. So I want loops that perform the same floating-point operations in the same order, not a mathematically equal shortcut.

TransformPoint is the easy case. It works from the object up to the root, so a loop over _parent with one running point does the same sums. I put the single-level step into a small function, ToParentSpace, and its inverse into ToLocalSpace, so that the two formulas stand next to each other. Both read only the public local accessors, which lets them be free functions in this file.

InverseTransformPoint and localToWorldMatrix need the opposite order, because the root's step comes first. For the matrix I could multiply upwards instead, putting each parent's matrix on the left of the product so far. That groups the multiplications differently and can change the last bits, so I reject it. Both functions therefore need the list of ancestors before they start.

A plain std::vector for that list would allocate on every call. MeshRenderer::bounds calls localToWorldMatrix, so this is a path where a heap allocation for each object would be a poor trade. The list, Lineage, therefore holds its first 16 entries in a std::array and puts only the remainder in a vector. An empty std::vector normally allocates nothing, so a chain of 16 transforms or fewer stays off the heap.

I also considered a thread_local buffer reused between calls. It would avoid the fixed array, but it adds hidden state, and WorkOutWorld needs its list to stay intact while it calls other functions that could use the same buffer. A local object has no such trap.

In WorkOutWorld the usual case is a parent whose pose is already known, and that keeps its direct route without building any list. Otherwise I climb to the nearest ancestor with a known pose, or past the root if there is none, and call WorkOutWorld on the unknown ones from the top down. Each of them then finds its parent either absent or known, so the nesting is two calls at most whatever the depth. The sums for position, rotation and scale remain as they are. This does not make a cold read cheaper, since the position of each level still walks all the levels above it, and the bit-exact promise requires that.

ForgetWorldBelow becomes a loop with a vector of branches still to visit. A child whose pose is unknown is skipped together with everything below it, which is the same stopping rule that the present comment describes for Moved. A child whose pose is known is marked unknown at once, and goes into the vector only if it has children of its own. Moving a leaf, or an object whose children are all leaves, therefore pushes nothing. The visiting order of branches changes, but the only effect is clearing a flag, so the order cannot be observed.

SetParent reads position(), rotation() and lossyScale() before detaching, whatever worldPositionStays says, although wp, wr and ws are used only inside the worldPositionStays branch. The first of those reads can trigger WorkOutWorld for the entire old chain. TemplateLibrary passes false both when it detaches an object and when it attaches one, so there the result is thrown away. I move the reads behind the flag and give the three variables neutral starting values. They must still be read before DetachFromParent, while the old parent counts, and the final Moved still covers the former root.

A small example checks the arithmetic. Take a root at x = 1 with scale 2 and a child at x = 3 with scale 1 and no rotation. At present child.TransformPoint of the origin computes 3 for the child, passes it to the parent and gets 2 * 3 + 1 = 7. The loop computes 3 and then 7 in the same order. In the other direction, 7 becomes (7 - 1) / 2 = 3 at the root and 3 - 3 = 0 at the child, in both forms. The zero-scale rule, which gives 0 on that axis, moves unchanged into ToLocalSpace.

For depth, take 100000 transforms in one chain, each at local x = 1 with unit scale and no rotation. TransformPoint of the origin on the last one now makes 100000 nested calls. With the loop it is one call with 100000 steps, and it returns x = 100000, which a float holds exactly. InverseTransformPoint on the same transform would keep 16 pointers in the array and 99984 in the vector, and again its own call depth would not grow.

One edge case matters in the matrix. The present code returns the root's local matrix untouched rather than multiplying it with an identity matrix, and such a product could turn a negative zero into a positive one. So I start from the root's matrix and multiply only for the levels below it. A Lineage built from `this` holds at least one entry, so the index size() - 1 is valid there. For a lone root the multiplying loop does not run at all.

Tests should compare conversions, matrices and world poses with values folded by hand through the levels, using exact equality, for a single root, for chains of 16 and 17 transforms and for one far longer. The two lengths around 16 cover the switch from array to vector. Another test should read the poses of a branching tree, move its root and check each descendant again, and one should reparent with worldPositionStays set to false and check that the local values stay. The very deep test should stick to point conversions, because reading position() on a cold chain takes quadratic time. It still has to be checked whether activation or destruction of objects recurses elsewhere, which would limit how deep a test scene can go.

@@ -4,14 +4,66 @@
  * forgets it here and below. A known pose implies known poses all the way up, so any change to a
  * local value or to the parent must be followed by Moved. Reparenting can also change whether the
  * object is active, which is passed on to its GameObject.
+ * The hierarchy is walked in loops, not by recursion, so the call stack does not limit its depth.
  */
 #include "platform/core/Transform.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 #include "platform/core/GameObject.h"
 
 namespace platform {
+
+namespace {
+
+// A transform and those above it, for walks that must start at the top. The first few are held in
+// place, so only an unusually long chain needs the heap.
+class Lineage {
+ public:
+  // Goes up from `from` and stops before `end`; without an `end` the root is the last one.
+  explicit Lineage(const Transform* from, const Transform* end = nullptr) {
+    for (const Transform* t = from; t != end; t = t->parent()) {
+      if (_size < _near.size()) {
+        _near[_size] = t;
+      } else {
+        _far.push_back(t);
+      }
+      ++_size;
+    }
+  }
+
+  size_t size() const { return _size; }
+  // 0 is the transform the walk began at, size() - 1 the topmost one.
+  const Transform& operator[](size_t i) const {
+    return i < _near.size() ? *_near[i] : *_far[i - _near.size()];
+  }
+
+ private:
+  std::array<const Transform*, 16> _near{};
+  std::vector<const Transform*> _far;
+  size_t _size = 0;
+};
+
+Matrix4 LocalMatrix(const Transform& t) {
+  return glm::translate(Matrix4(1.0f), t.localPosition()) * glm::mat4_cast(t.localRotation()) *
+         glm::scale(Matrix4(1.0f), t.localScale());
+}
+
+// One level up: scale, then rotation, then offset.
+Vector3 ToParentSpace(const Transform& t, const Vector3& point) {
+  return t.localRotation() * (t.localScale() * point) + t.localPosition();
+}
+
+// One level down, the reverse of ToParentSpace. An axis with zero scale gives 0.
+Vector3 ToLocalSpace(const Transform& t, const Vector3& point) {
+  const Vector3 p = glm::inverse(t.localRotation()) * (point - t.localPosition());
+  const Vector3& s = t.localScale();
+  return Vector3(s.x != 0 ? p.x / s.x : 0, s.y != 0 ? p.y / s.y : 0, s.z != 0 ? p.z / s.z : 0);
+}
+
+}  // namespace
 
 Transform& Component::transform() const { return _gameObject->transform(); }
 
@@ -69,10 +121,16 @@
   for (Transform* p = newParent; p; p = p->_parent)
     if (p == this) return;  // a parent cannot become its own descendant
   const bool wasActive = gameObject().activeInHierarchy();
-  // Read before detaching, while the old parent still counts.
-  Vector3 wp = position();
-  Quaternion wr = rotation();
-  Vector3 ws = lossyScale();
+  // Read before detaching, while the old parent still counts, and only if the pose is to be kept:
+  // reading it can mean working out the whole chain above.
+  Vector3 wp(0.0f);
+  Quaternion wr = kIdentityRotation;
+  Vector3 ws(1.0f);
+  if (worldPositionStays) {
+    wp = position();
+    wr = rotation();
+    ws = lossyScale();
+  }
   DetachFromParent();
   _parent = newParent;
   if (newParent) newParent->_children.push_back(this);
@@ -93,10 +151,20 @@
 }
 
 void Transform::ForgetWorldBelow() {
-  // Cleared whatever the children hold; each child's Moved then stops at branches that are already
-  // unknown.
+  // Cleared whatever the children hold; branches that are already unknown are left out, as nothing
+  // below them is known either.
   _worldKnown = false;
-  for (Transform* child : _children) child->Moved();
+  std::vector<const Transform*> pending;
+  const Transform* at = this;
+  while (at) {
+    for (const Transform* child : at->_children) {
+      if (!child->_worldKnown) continue;
+      child->_worldKnown = false;
+      if (!child->_children.empty()) pending.push_back(child);
+    }
+    at = pending.empty() ? nullptr : pending.back();
+    if (at) pending.pop_back();
+  }
 }
 
 void Transform::WorkOutWorld() const {
@@ -105,7 +173,14 @@
     _worldRotation = _localRotation;
     _worldScale = _localScale;
   } else {
-    if (!_parent->_worldKnown) _parent->WorkOutWorld();
+    if (!_parent->_worldKnown) {
+      // From the highest unknown parent down, so each call finds the pose above it ready and goes
+      // no deeper.
+      const Transform* known = _parent->_parent;
+      while (known && !known->_worldKnown) known = known->_parent;
+      const Lineage unknown(_parent, known);
+      for (size_t i = unknown.size(); i-- > 0;) unknown[i].WorkOutWorld();
+    }
     // The position goes through the parents one by one, as TransformPoint does, not through
     // the parent's world pose: the two differ in the last bits.
     _worldPosition = _parent->TransformPoint(_localPosition);
@@ -126,25 +201,29 @@
 }
 
 Matrix4 Transform::localToWorldMatrix() const {
-  Matrix4 local = glm::translate(Matrix4(1.0f), _localPosition) * glm::mat4_cast(_localRotation) *
-                  glm::scale(Matrix4(1.0f), _localScale);
-  return _parent ? _parent->localToWorldMatrix() * local : local;
+  // Multiplied from the root down: another grouping would differ in the last bits.
+  const Lineage line(this);
+  size_t i = line.size() - 1;
+  Matrix4 world = LocalMatrix(line[i]);
+  while (i-- > 0) world = world * LocalMatrix(line[i]);
+  return world;
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-  // Scale, then rotation, then offset, and on through the parents; only local values are read, so
-  // no kept pose is needed.
-  Vector3 p = _localRotation * (_localScale * local) + _localPosition;
-  return _parent ? _parent->TransformPoint(p) : p;
+  // Through this transform and on through the parents; only local values are read, so no kept pose
+  // is needed.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->_parent) p = ToParentSpace(*t, p);
+  return p;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
   // Undoes TransformPoint from the root down. With offset 1 and scale 2 on x, local 3 becomes 7,
   // and back (7 - 1) / 2 = 3. An axis with zero scale gives 0.
-  Vector3 p = _parent ? _parent->InverseTransformPoint(world) : world;
-  p = glm::inverse(_localRotation) * (p - _localPosition);
-  return Vector3(_localScale.x != 0 ? p.x / _localScale.x : 0, _localScale.y != 0 ? p.y / _localScale.y : 0,
-                 _localScale.z != 0 ? p.z / _localScale.z : 0);
+  const Lineage line(this);
+  Vector3 p = world;
+  for (size_t i = line.size(); i-- > 0;) p = ToLocalSpace(line[i], p);
+  return p;
 }
 
 void Transform::Rotate(const Vector3& eulerDegrees) {
